The tests for the one-off tutorial prompts repeat their set-up by hand. The button's prompt and the pickup's prompt each spell out the same sequence: switch the object off, add the component, give it its fields and the chime, then switch the object on. The button test also writes out twice the off, on and step that enables its prompt again. The order matters in these sequences, so a slip in one copy could quietly change what a test exercises. State each sequence once, and keep every check and its expected result as it is.

Two places in this test file build a prompt in the same way. Prompt() switches the button off, adds a TutorialButtonEffect, fills prefab, label and TutorialAudio, and switches the button on. The pickup set-up does the same to its display object with a TutorialEffects, whose fields are effect and TutorialAudio. Both take the same clip, "tutorial/Clip0". The two copies differ only in the component type, the object and the fields that belong to that type.

The order in those copies is the important part. Object::add runs the creation and enabled hooks at once when the object is active, so a prompt added to an active button would be enabled before it had a prefab or a label. These prompts show themselves when they are enabled, so such a test would probably fail in a confusing way or exercise a prompt with nothing to show. A rule like that should be written once, with a comment that says why the object is switched on last.

I therefore add one member template to PromptArena, AddPrompt, which takes the object and a callable that fills the fields. It switches the object off, adds the component, assigns the shared chime, runs the callable and switches the object on. Prompt() keeps its name, its empty parameter list and its return type, so the tests that call it need no change. The comment above PromptFiles already describes this order, and I reword it to name AddPrompt as the place where the order is kept.

I considered passing the effect template as an argument too, since both prompts have one. The field is called prefab on one type and effect on the other, so the helper would need a pointer to member as well as a template name, and the label would still need separate handling. A lambda covers all of this and keeps the real field names at the point of use. TutorialAudio has the same name and the same value in both places, so it belongs in the helper. A base class for the two prompts would also remove the difference, but that means altering the program to suit its tests.

The second repetition is in the button test, which switches the button off, switches it on and steps, once before the manager is cleared and once after. I move those three calls into ReenableButton(). The frame belongs inside it, because both uses need that frame before they look at the outcome. The call to Clear() stays in the test between the two uses, since it is the only thing that separates the expected results.

Take the button sequence as an example. At present, the first off, on and step leaves no live "GunFx(Clone)", and after Clear() the same three calls leave exactly 1, with the label active. With ReenableButton() the world receives the same calls in the same order, so the expected values are still an empty list and then 1u. For the pickup, the display still has its "BagFx" template and its clip before it becomes active, and the frame still runs after that.

One small difference is the order of the assignments. The chime is now set before prefab and label, or before effect, where today it is set last. All of these assignments happen while the object is inactive, so no enabled hook can run between them. The callable runs before the final set_active(true), which is the property that has to hold. AddPrompt also switches off an object that may already be inactive, exactly as both copies do now.

No new case is needed, because this restructures the set-up and the existing checks already pin down what it must achieve. If the object were switched on too early, the check for 1 live effect after Clear() would probably still pass, since the fields are set by then, so the checks made after the first enabling are the ones that guard the order. I leave the pickup's own t.Step() in its lambda, because Prompt() does not step either and its callers decide when the frame runs.

@@ -17,8 +17,8 @@
 // Checks prompts that show themselves when their component is enabled, and stay away once the
 // manager's fired flag for them is set. PromptArena builds a small HUD with a gun button and a
 // hidden label, and a profile with or without a weapon; the pickup test makes its own objects.
-// Each prompt is added to an inactive object and given its fields before that object is switched
-// on, and a Step follows before the outcome is read.
+// AddPrompt gives each prompt its fields on an inactive object before switching that object on,
+// and a Step follows before the outcome is read.
 std::map<std::string, std::string> PromptFiles() {
     return {{"templates/GunFx.json", R"({"name":"GunFx","components":[{"type":"eng.ParticleSystem"}]})"},
             {"templates/BagFx.json", R"({"name":"BagFx"})"}};
@@ -42,15 +42,29 @@
         // Hidden at first, so a label found on later was switched on by the prompt.
         label->set_active(false);
     }
-    // The button's prompt, enabled once its fields are set, as a scene's would be.
+    // Adds a T to the object, enabled once its fields are set, as a scene's would be: the object
+    // is switched on last, after the chime and whatever `fill` sets.
+    template <class T, class Fill>
+    T* AddPrompt(eng::Object* object, Fill fill) {
+        object->set_active(false);
+        T* prompt = object->add<T>();
+        prompt->TutorialAudio = arena.Asset<eng::AudioClip>("tutorial/Clip0");
+        fill(*prompt);
+        object->set_active(true);
+        return prompt;
+    }
+    // The button's prompt, with its effect and its label.
     qs::TutorialButtonEffect* Prompt() {
+        return AddPrompt<qs::TutorialButtonEffect>(button, [this](auto& prompt) {
+            prompt.prefab = eng::TemplateRef(sim.content()->find_template("GunFx"));
+            prompt.label = label->ref();
+        });
+    }
+    // Switches the button off and on, which enables its prompt again, and runs a frame.
+    void ReenableButton() {
         button->set_active(false);
-        auto* prompt = button->add<qs::TutorialButtonEffect>();
-        prompt->prefab = eng::TemplateRef(sim.content()->find_template("GunFx"));
-        prompt->label = label->ref();
-        prompt->TutorialAudio = arena.Asset<eng::AudioClip>("tutorial/Clip0");
         button->set_active(true);
-        return prompt;
+        Step();
     }
     // Live objects of this name anywhere in the tree.
     std::vector<eng::Object*> Live(const std::string& name) const {
@@ -120,16 +134,12 @@
     EXPECT_FALSE(t.label->active_self());
 
     // Shown once per profile state: enabled again it shows nothing, until the manager is cleared.
-    t.button->set_active(false);
-    t.button->set_active(true);
-    t.Step();
+    t.ReenableButton();
     EXPECT_TRUE(t.Live("GunFx(Clone)").empty());
     // Clearing the manager makes the prompt due again, so the next enabling brings back the effect
     // and the label.
     t.manager->Clear();
-    t.button->set_active(false);
-    t.button->set_active(true);
-    t.Step();
+    t.ReenableButton();
     EXPECT_EQ(t.Live("GunFx(Clone)").size(), 1u);
     EXPECT_TRUE(t.label->active_self());
 }
@@ -155,11 +165,9 @@
         eng::Object* pickup = t.sim.world().create_object("Bag");
         pickup->set_position(at);
         eng::Object* display = t.sim.world().create_object("Display", pickup);
-        display->set_active(false);
-        auto* effects = display->add<qs::TutorialEffects>();
-        effects->effect = eng::TemplateRef(t.sim.content()->find_template("BagFx"));
-        effects->TutorialAudio = t.arena.Asset<eng::AudioClip>("tutorial/Clip0");
-        display->set_active(true);
+        t.AddPrompt<qs::TutorialEffects>(display, [&](auto& effects) {
+            effects.effect = eng::TemplateRef(t.sim.content()->find_template("BagFx"));
+        });
         t.Step();
         return display;
     };
